The `regions` command leaves some visible controls out of the region table without a word. One case is a control sized by its picture when no picture can be shown. The other is a control whose probe on the background falls outside it. A test author who misses a control in the table cannot tell which case applies, or whether the control was considered at all. Please add an optional leading `--skipped SKIPPED.tsv` argument that writes these controls to a second table, with room, id, class, rectangle, probe point and reason. Without the option, the command should behave as it does today.

Two `continue` statements in the loop over the controls drop a visible control without a trace. The first fires when `sizedByPicture` is true and `shown` is false: the control takes its size from a picture, and there is none to show. The second sits in the branch for controls without a picture. It fires when `px` or `py` is negative, when `px` reaches `width`, or when `py` reaches `height`. In both cases `table` gets no row and `failures` does not change, so the command can still succeed.

That silence is reasonable for the build, because neither case has a colour that a screen test could check. The comment on the first `continue` says that the template test names the control, so that case is known elsewhere. The second `continue` has no such remark. For someone who reads the finished table, a missing row looks the same in both cases, and it also looks the same as a wrong control id.

I do not want to put these controls into the region table itself. Its rows end in a colour and a source, and a skipped control has neither. A placeholder colour would probably be taken for a real one by whatever reads the table. Counting the cases as failures is also wrong, because `failures` prevents the table from being written, and a data set that builds today would stop building. Messages on stderr would appear in every build and would be awkward for a test to read. A second table, written only on request, avoids all of this.

The option comes first, as `--skipped` followed by a path. I copy the arguments into a local `args`, take the two leading entries off when they are the option and its value, and leave the positional indices alone. `args[0]`, `args[1]` and `args[2]` keep their meaning, and the check for fewer than three arguments then applies to the positional ones. `--skipped` alone, or with a path and too few arguments after it, therefore ends in the usage message and status 2. The option is recognised in the leading position only, and the usage text shows it there.

A separate `listSkipped` flag records that the option was given. Testing the path for emptiness instead would make `--skipped ""` silently do nothing. With the flag, the empty path goes to `WriteFileAtomic`, which should refuse it and so give an error the user can see.

Take a control of class `toy` with id 5200 in room 16003, at 40, 60 with size 1 x 1, sized by its picture but without one, while `px` and `py` are 40 and 60. Under the present lines the loop moves on and nothing records the control. Under the new lines `skipped` gains a row with 16003, 5200, `toy`, 40, 60, 1, 1, 40, 60 and `no picture`, separated by tabs. The region table still has no row for it.

For the other case, take a control without a picture whose probe is at 700, 200 on a background 640 wide. The comparison `px >= width` holds, so today the control disappears. With the option, its row carries 700 and 200 as the probe and `outside` as the reason. At `px` equal to 639 and a valid `py`, the control still gets its ordinary row, because I keep the condition as it is. The rectangle in the skipped table is the one the template gives, since there is no picture size to replace it.

The class name is a string from the template, so I append it to a `std::string` instead of formatting it into a fixed buffer. A long name then cannot cut off the reason or the line end. Only the six integers for the rectangle and the probe go through `snprintf`, and 96 bytes hold them with their tabs even at the longest `int` values. The rows are collected whether or not the option is given, which costs little and keeps the two skip sites free of another condition.

The skipped table is written before the region table, and only when `failures` is zero. If that write fails, the command reports it and returns 1 before it touches `args[2]`, so a new region table appears only once the requested list is in place. When something has already failed, neither file is written and the existing message about the region table still appears. If nothing is skipped, the second file holds just its heading, which tells the reader that the check ran and found no such control.

A test should run the command with and without the option on the same inputs and compare the two region tables byte for byte. It should also pin the heading and one row for each reason, and check that no room and control pair with a unique id appears in both tables. Finally, `--skipped` without enough positional arguments should give status 2. The comment at the top of the code needs the new argument and a short account of which controls get no row.

@@ -1,4 +1,4 @@
-// mkdata regions PROGRAM_MODULE DATA_FOLDER OUT.tsv [PAGE_ROWS.tsv...]
+// mkdata regions [--skipped SKIPPED.tsv] PROGRAM_MODULE DATA_FOLDER OUT.tsv [PAGE_ROWS.tsv...]
 //
 // The region table of the set, for tests that look at the screen: one row for each visible
 // control of each room, with its rectangle in room pixels, a probe point and the colour a
@@ -12,6 +12,12 @@
 // The page rows of the books and games follow, as the page generator wrote them:
 //   page  file  x  y  RRGGBB  meaning
 // (a dot and its number, a maze's start, goal and corridor waypoints, a word...).
+//
+// Two kinds of visible control get no region row: one sized by its picture that has no picture
+// to show ("no picture"), and one whose probe on the background falls outside it ("outside").
+// With --skipped they are written to a table of their own, the rectangle as the template has it:
+//   room  control  class  x  y  width  height  probe-x  probe-y  reason
+// It holds only its heading when no control was skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +30,34 @@
 
 namespace mkdata {
 
-int CommandRegions(const std::vector<std::string>& args) {
+namespace {
+
+// The skipped table's row of a control that gets no region row.
+std::string SkippedRow(int room, const Control& c, int px, int py, const char* reason) {
+    char place[96];
+    std::snprintf(place, sizeof place, "\t%d\t%d\t%d\t%d\t%d\t%d\t", c.x, c.y, c.cx, c.cy, px, py);
+    return std::to_string(room) + "\t" + std::to_string(c.id) + "\t" + c.className + place +
+           reason + "\n";
+}
+
+} // namespace
+
+int CommandRegions(const std::vector<std::string>& arguments) {
     namespace fs = std::filesystem;
+    // The option comes first; args keeps the positional arguments.
+    std::vector<std::string> args = arguments;
+    std::string skippedPath;
+    std::string skipped =
+        "room\tcontrol\tclass\tx\ty\twidth\theight\tprobe_x\tprobe_y\treason\n";
+    const bool listSkipped = args.size() >= 2 && args[0] == "--skipped";
+    if (listSkipped) {
+        skippedPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: mkdata regions PROGRAM_MODULE DATA_FOLDER OUT.tsv [PAGE_ROWS...]\n");
+                     "usage: mkdata regions [--skipped SKIPPED.tsv] PROGRAM_MODULE DATA_FOLDER "
+                     "OUT.tsv [PAGE_ROWS...]\n");
         return 2;
     }
     auto load = [](const std::string& path) {
@@ -83,13 +112,19 @@
                                              RT_BITMAP, bytes, size) &&
                                DibDecode(bytes, size, pw, ph, picture);
             const bool sizedByPicture = IsSizedByPicture(c);
-            if (sizedByPicture && !shown) continue; // the template test names it
+            if (sizedByPicture && !shown) { // the template test names it
+                skipped += SkippedRow(room, c, px, py, "no picture");
+                continue;
+            }
             if (sizedByPicture) w = pw + 1, h = ph + 1;
             if (shown) {
                 px = c.x + (w - 1) / 2, py = c.y + (h - 1) / 2;
                 rgb = picture[size_t((ph - 1) / 2) * pw + (pw - 1) / 2];
             } else {
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
+                if (px < 0 || py < 0 || px >= width || py >= height) {
+                    skipped += SkippedRow(room, c, px, py, "outside");
+                    continue;
+                }
                 rgb = background[size_t(py) * width + px];
             }
             char row[160];
@@ -112,6 +147,13 @@
         table.append(rows.begin(), rows.end());
     }
     std::string error;
+    // Before the region table, which then appears only when all that was asked for is there.
+    if (listSkipped && !failures &&
+        !WriteFileAtomic(skippedPath, std::vector<uint8_t>(skipped.begin(), skipped.end()),
+                         error)) {
+        std::fprintf(stderr, "mkdata: the skipped table was not written %s\n", error.c_str());
+        return 1;
+    }
     if (failures ||
         !WriteFileAtomic(args[2], std::vector<uint8_t>(table.begin(), table.end()), error)) {
         std::fprintf(stderr, "mkdata: the region table was not written %s\n", error.c_str());
